A certificate text sometimes carries a DER PKCS#7 signed-data container, holding the TSE certificate together with its issuing certificates, instead of one bare X.509 certificate. get_public_key_from_pem_string returns an empty text for it today, so the public key column stays empty although the key is there. Please return the key of the end certificate, wherever it stands in the container. If no single end certificate can be told from the issuer and subject names, the result should stay empty rather than show a CA key. Bare certificates must give the same key as before.

get_public_key_from_pem_string decodes the text and hands the bytes to d2i_X509. If that returns null, the function returns an empty text. The only structure it recognises is therefore a bare X.509 certificate. A PKCS#7 signed-data container is also a DER SEQUENCE, but its first element is an object identifier, whereas a certificate starts with a nested SEQUENCE. d2i_X509 rejects the container even though complete certificates are inside it. The caller in master_data.cpp quotes whatever comes back as a field, so the key is silently missing from the output.

The natural place for this is a second decoding attempt after the first has failed. I keep d2i_X509 first and call d2i_PKCS7 only when cert is null, so a text that decodes as a certificate today takes the same path to the same bit string. Testing the object identifier by hand before choosing a decoder would duplicate work that OpenSSL already does. Changing decode_base64_lenient would be wrong, because the TSE check uses it too and the Base64 layer has no reason to know about containers.

The harder question is which certificate to take. The certificates in signed data form a set, so their position carries no meaning, and taking the first one could put a CA key into the column. I take the certificate whose subject is not the issuer name of any other certificate in the container. X509_NAME_cmp on the issuer and subject names is enough for this. The function only shows a key and makes no statement about trust, so I do not verify signatures or build a chain here.

Take a container with a root R issued by R, an intermediate S issued by R, and a TSE certificate T issued by S. Under the present lines d2i_X509 gives null and the result is an empty text. Under the new lines R is passed over because S names it as issuer, and S is passed over because T does. T remains, and the function goes on with the bit string of T. The order R, S, T or T, S, R makes no difference. By contrast, the three bytes 'A', 'B', 'C' are neither structure, so both decoders return null and the result is empty before and after.

A few containers need care. A certificate must not be compared with itself, otherwise a container with one self-signed certificate would yield nothing, so the inner loop skips the equal index. Two unrelated end certificates leave two candidates, and I return null instead of guessing. The same holds if a container repeats the end certificate, which is a conservative outcome I accept. A container of another type, one without content, or one without certificates also gives null. For a missing certificate stack sk_X509_num returns -1, so the loop does not run.

Ownership matters because the chosen X509 belongs to the container. The container therefore has to live in a unique_ptr at function scope, next to cert, until the key bytes are copied into key_bytes. A small deleter in the style of X509Deleter covers that. The pointer p is set back to the start of the decoded bytes before the second attempt, so that this attempt does not depend on what d2i_X509 did with it.

The error queue handling has to cover both decoders. For a container, d2i_X509 always fails first and leaves entries behind, and d2i_PKCS7 adds its own when the text is neither structure. ERR_pop_to_mark therefore comes after the second attempt, and the comment there has to speak of both. The declaration's comment describes the input as a DER certificate, and that wording is narrower than the new behaviour, although it stays right for bare certificates.

Tests should build a container with a chain in at least two orders and expect the end certificate's key each time. They should also pin down a single self-signed certificate in a container, two unrelated certificates giving an empty text, and an unchanged OpenSSL error queue after a failed call. The existing expectations for bare certificates and for texts that are no certificate should hold as they are.

@@ -3,6 +3,7 @@
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -24,6 +25,33 @@
 struct X509Deleter {
     void operator()(X509* x) const noexcept { X509_free(x); }
 };
+
+struct Pkcs7Deleter {
+    void operator()(PKCS7* x) const noexcept { PKCS7_free(x); }
+};
+
+// The end certificate of a PKCS#7 container: the one that is named as issuer
+// by none of the others, as their order says nothing. Gives nullptr when there
+// is not exactly one. The certificate stays owned by the container.
+const X509* end_certificate(const PKCS7* container) noexcept {
+    if (!container || !PKCS7_type_is_signed(container) || !container->d.sign) return nullptr;
+    const STACK_OF(X509)* certs = container->d.sign->cert;
+    const int count = sk_X509_num(certs);
+    const X509* end = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const X509* candidate = sk_X509_value(certs, i);
+        bool is_issuer = false;
+        for (int j = 0; j < count && !is_issuer; ++j) {
+            if (j == i) continue;
+            is_issuer = X509_NAME_cmp(X509_get_issuer_name(sk_X509_value(certs, j)),
+                                      X509_get_subject_name(candidate)) == 0;
+        }
+        if (is_issuer) continue;
+        if (end) return nullptr;
+        end = candidate;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -82,14 +110,21 @@
     const auto der = decode_base64_lenient(certificate);
     if (!der || der->empty()) return {};
 
-    // A text that is no certificate only costs its key column; whatever the
-    // decoder leaves in the thread's error queue is dropped again.
+    // The bytes are a bare certificate or a PKCS#7 container with its chain. A
+    // text that is neither only costs its key column; whatever the decoders
+    // leave in the thread's error queue is dropped again.
     ERR_set_mark();
     const unsigned char* p = der->data();
     const std::unique_ptr<X509, X509Deleter> cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+    std::unique_ptr<PKCS7, Pkcs7Deleter> container;
+    if (!cert) {
+        p = der->data();
+        container.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(der->size())));
+    }
     ERR_pop_to_mark();
-    if (!cert) return {};
-    const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(cert.get());
+    const X509* end = cert ? cert.get() : end_certificate(container.get());
+    if (!end) return {};
+    const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(end);
     if (!key) return {};
     const unsigned char* data = ASN1_STRING_get0_data(key);
     const std::vector<std::uint8_t> key_bytes(data, data + ASN1_STRING_length(key));
